Two command definition tests can miss the breakage they exist to catch. Repeated element reads never check a given default once the occurrences run out, and would hang if nothing were consumed. The first-error check also passes when that error is lost. Both should fail clearly.

The repeated-read test calls ExtractXMLTag in a loop that ends only when the result is empty. This has two consequences. If a read returns the value but leaves the element in source, the loop keeps getting "1", seen grows without end, and the test hangs instead of failing. Also, no default is passed, so the part of the test name about the default is covered only by the empty result that ends the loop.

I prefer a fixed number of reads with an explicit default. With three ITEM elements and five reads, the expected list is "1", "2", "3", "dflt", "dflt", and source must still end as "x". If elements were not consumed, the same five reads would give "1" five times, and the comparison would report it at once. A cap on the existing loop would stop the hang but still leave the given default untested. The old loop did rely on the omitted default being empty, so I keep that as a separate check.

In the reader test, the comment says that the first error stays, but the only check is that Error() does not contain MAXLOOPS. A reader that cleared its error on the next call would give an empty string, which does not contain MAXLOOPS either, so the check would pass. Comparing with a copy of the message taken before the next read closes this gap. It has to be a copy because Error() returns a reference to the reader's own string, and comparing that with itself would prove nothing.

The error could be lost in two ways: a later bad value could replace it, or a later good value could reset it. I therefore read MAXLOOPS, whose value is "z", and then a valid LENGTH of 7, and compare the message after each. The failed MAXLOOPS read must also return its default of 1, as the header promises for Int. I do not check the number returned for LENGTH, because the header does not say what a reader returns for good values once it has failed.

@@ -59,9 +59,13 @@
 {
     QByteArray source("<ITEM>1</ITEM>x<ITEM>2</ITEM><ITEM>3</ITEM>");
     QList<QByteArray> seen;
-    for (QByteArray v = ExtractXMLTag("ITEM", source); !v.isEmpty(); v = ExtractXMLTag("ITEM", source))
-        seen.append(v);
-    EXPECT_EQ(seen, (QList<QByteArray>{"1", "2", "3"}));
+    // Two reads more than there are occurrences. The number is fixed, so that
+    // a read that leaves its element in the text fails here and does not hang.
+    for (int i = 0; i < 5; ++i)
+        seen.append(ExtractXMLTag("ITEM", source, "dflt"));
+    EXPECT_EQ(seen, (QList<QByteArray>{"1", "2", "3", "dflt", "dflt"}));
+    // Without a default given the result is empty.
+    EXPECT_TRUE(ExtractXMLTag("ITEM", source).isEmpty());
     EXPECT_EQ(source, QByteArray("x"));
 }
 
@@ -93,8 +97,14 @@
     ASSERT_TRUE(reader.Failed());
     EXPECT_TRUE(reader.Error().contains(QStringLiteral("PRECISION"))) << reader.Error().toStdString();
     EXPECT_TRUE(reader.Error().contains(QStringLiteral("\"2x\""))) << reader.Error().toStdString();
-    // The first error stays.
-    reader.Int("MAXLOOPS", source, 1);
+    // The first error stays unchanged through a later bad value and a later
+    // good one.
+    const QString firstError = reader.Error();
+    EXPECT_EQ(reader.Int("MAXLOOPS", source, 1), 1);
+    EXPECT_EQ(reader.Error(), firstError);
+    QByteArray good("<LENGTH>7</LENGTH>");
+    reader.Int("LENGTH", good, -1);
+    EXPECT_EQ(reader.Error(), firstError);
     EXPECT_FALSE(reader.Error().contains(QStringLiteral("MAXLOOPS")));
 
     TDefinitionReader other;
